Four loops in the ghost boss tests each work out for themselves in which updates the ghost fired: the black ghost's rise and hover, the white ghost's glide, and its tackles. Each one counts the attacks of one class, steps the ghost, counts again and records the update number if the count grew. The copies differ slightly in shape, which hides what each test is really about. Please have that bookkeeping in one place, described there and in the file's opening comment. The recorded update numbers, loop limits and existing checks must stay as they are.

The four loops share one idea. Before a step they take the size of `attacksOf<T>()`, then they call `arena.step()`, and then they compare the size again. If it has grown, the number of the current update goes into a vector that the test compares later. Three loops do this for `GhostFlare`, and the one in `runTackles` does it for `ChaseObject`. Apart from the class and the name of the vector, the work is identical.

The copies are not written identically, though. The rise and the hover increment `updates` between the step and the comparison, the glide stores the result in `fired` because it needs it again for its picture check, and the tackle loop compares directly in the `if`. A reader has to confirm in each place that the size is taken before the step and that the recorded number belongs to the update that has just run. If one copy took the size after the step, it would never record anything, so this order deserves to be stated once.

The natural home is `GhostArena`, which already has `attacksOf` and `step`. I add a member template, `stepNoting<T>`, which takes the update's number and the vector to append to, performs the step, and returns whether an attack of class `T` was added. Since it calls `step()` with the default target, it matches the four loops, which also pass no target. `step` itself stays as it is, so a test that needs a target or has no interest in new attacks goes on calling it.

I considered moving the whole loop into a helper that runs until the ghost leaves a state. It would remove more lines, but the hover asserts something on every update and the glide on every update except the one that leaves it, so they would need a callback. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failing test would carry on through the remaining updates instead of stopping at the first bad one. The loops also differ in their limits, 200, 300 and 400, and in what ends them. Keeping the loops in the tests and sharing only the step avoids both problems.

I also considered letting the arena count the updates and own the list of firing updates. Then a count would start with the arena, whereas these tests count from the point where the interesting state begins. The rise, for instance, starts its count at 0 after the ghost has already entered `STATE_RISE`. Passing the number in keeps that decision with the caller, and it leaves the local names `updates`, `flaresAt` and `run.chaseStarts` in place, so the checks that read them need no change.

The one detail to watch is the increment. In the rise and the hover, `++updates` comes after the step today, and the value pushed is the incremented one. With `stepNoting<GhostFlare>(++updates, flaresAt)` the increment happens before the step, but the pushed value is the same, because the step does not read `updates`. The hover's assertions print `updates` after the call, so they still report the number of the update that has just run. The glide and the tackles take their number from the `for` header, where nothing changes.

Take the 30th update of the black ghost's rise. Under the present lines `before` is 0, the step adds a flare, `updates` goes from 29 to 30, the new size 1 is greater than 0, and 30 is pushed. Under the new lines `++updates` yields 30, the member reads 0, steps, reads 1 and pushes 30. On the 31st update both versions read 1 before and 1 after, so neither pushes anything. In the tackle run, the update that adds the first `ChaseObject` is handled the same way, with `run.chaseStarts` as the vector.

The comparison of sizes works only while a step cannot also remove attacks. The fake world keeps every attack it is given until its lists are cleared, and these loops do not clear them, so any growth means a new attack. An update that adds several attacks of the class still gives one entry, exactly as today. The member's comment says both things, because someone may later want to use it where they matter.

The return value serves the glide, which expects the magic picture on a firing update and the attack picture otherwise. There the result goes straight into `fired`, and the assertion below it remains untouched. The other three callers ignore it. The comment at the top of the file explains how new attacks are noticed, so I make it name the member, which gives a reader one place to look.

No new test is needed, because the four existing users already pin the behaviour down through the exact update numbers they compare. A mistake in the order inside `stepNoting` would leave those vectors empty, and a wrong number would shift them, so the rise, hover, glide and tackle tests would each fail. What should be checked is that the file still builds and that these four tests pass with their expected values unaltered.

@@ -2,8 +2,9 @@
  * Drives the two ghost bosses update by update and checks their states, positions and attacks.
  * GhostArena loads a ghost into a FakeWorld and starts its fight; tests then call approach through
  * step, often after writing ghostState and stateCounter directly to begin in the middle of the
- * cycle. New attacks are noticed by comparing the size of the world's attack list before and after
- * a step. One test uses a WorldRig instead, because it needs a world whose update deletes attacks.
+ * cycle. GhostArena::stepNoting is a step that also notes new attacks, which it notices by
+ * comparing the size of the world's attack list before and after. One test uses a WorldRig
+ * instead, because it needs a world whose update deletes attacks.
  */
 #include "action/obj/ObjectIds.h"
 #include "action/obj/ObjectManager.h"
@@ -64,6 +65,22 @@
     // keep their starting values and their number grows with each one fired.
     void step(int32_t targetX = 0, int32_t targetY = 0) { ghost.approach(targetX, targetY); }
 
+    // Steps once with the default target and returns whether that added an attack of class T. If
+    // it did, the update's number goes into firedAt, once however many attacks were added. The
+    // caller does the counting, since each test counts from a point of its own. Relies on the
+    // fake world removing nothing during a step: a longer list then always means a new attack.
+    template <typename T>
+    bool stepNoting(int32_t update, std::vector<int32_t>& firedAt)
+    {
+        const size_t before = attacksOf<T>().size();
+        step();
+        const bool fired = attacksOf<T>().size() > before;
+        if (fired) {
+            firedAt.push_back(update);
+        }
+        return fired;
+    }
+
     // Declared before the ghost, so it is still alive when the ghost, which points to it, is
     // destroyed.
     FakeWorld world;
@@ -144,12 +161,7 @@
     // The limit of 200 ends the loop if the ghost never gets to the top, and the checks below then
     // fail instead of the test hanging.
     while (g.ghostState == GhostBlack::STATE_RISE && updates < 200) {
-        const size_t before = arena.attacksOf<GhostFlare>().size();
-        arena.step();
-        ++updates;
-        if (arena.attacksOf<GhostFlare>().size() > before) {
-            flaresAt.push_back(updates);
-        }
+        arena.stepNoting<GhostFlare>(++updates, flaresAt);
     }
     EXPECT_EQ(g.ghostState, GhostBlack::STATE_TOP);
     // After 74 updates it has climbed 19 + 40 + 80 + 120 = 259 px. The last step of 8 would pass
@@ -177,12 +189,7 @@
     std::vector<int32_t> flaresAt;
     int32_t updates = 0;
     while (g.ghostState == GhostBlack::STATE_TOP && updates < 200) {
-        const size_t before = arena.attacksOf<GhostFlare>().size();
-        arena.step();
-        ++updates;
-        if (arena.attacksOf<GhostFlare>().size() > before) {
-            flaresAt.push_back(updates);
-        }
+        arena.stepNoting<GhostFlare>(++updates, flaresAt);
         // Also holds for the update that changes to the descent: the ghost does not move until the
         // next one.
         ASSERT_EQ(g.y, GhostBlack::TOP_Y) << updates;
@@ -385,12 +392,7 @@
     std::vector<int32_t> flaresAt;
     // Ends when the state changes, with 300 as a guard against a glide that never finishes.
     for (int32_t update = 1; g.ghostState == GhostWhite::STATE_GLIDE && update < 300; ++update) {
-        const size_t before = arena.attacksOf<GhostFlare>().size();
-        arena.step();
-        const bool fired = arena.attacksOf<GhostFlare>().size() > before;
-        if (fired) {
-            flaresAt.push_back(update);
-        }
+        const bool fired = arena.stepNoting<GhostFlare>(update, flaresAt);
         // The update that leaves the glide is excepted, because it already switches to the
         // standing picture checked after the loop.
         if (g.ghostState == GhostWhite::STATE_GLIDE) {
@@ -420,11 +422,7 @@
     GhostWhite& g = arena.ghost;
     TackleRun run;
     for (int32_t update = 1; update < 400; ++update) {
-        const size_t before = arena.attacksOf<ChaseObject>().size();
-        arena.step();
-        if (arena.attacksOf<ChaseObject>().size() > before) {
-            run.chaseStarts.push_back(update);
-        }
+        arena.stepNoting<ChaseObject>(update, run.chaseStarts);
         if (g.ghostState == GhostWhite::STATE_REST) {
             run.restAt = update;
             break;
